While the speech model downloads, the install dialog shows only a phase label and a thin bar without text. The body text announces about 550 MB, so the download can take a long time. The user cannot read off how far it has come, or judge whether to wait or cancel.

Show the percentage done and an estimate of the time left under the bar while a download started from this dialog runs with known progress. The estimate should follow the recent speed and disappear when the download stalls. The new texts should need no translation, and the existing controls should behave as before.

The constructor creates `progress_` with `setTextVisible(false)` and a fixed height of 4 px, then goes straight on to the failure label. During a download the only sign of how much is done is therefore the filled part of a very thin line. The catalogue's `whisperMissingBody` text speaks of about 550 MB, so on a slow connection the user may look at that line for many minutes. Nothing in this part of the layout gives a number, and nothing gives a time.

The information that is needed already exists. `Whisper` exposes `phase()` and `progress()`, where -1 means unknown, and it emits `changed`, to which the constructor connects `refresh`. What is missing is a place to show the fraction as a number, and something that remembers earlier fractions so that a speed can be derived. `Whisper` itself publishes no speed, so the dialog has to measure it.

The simplest idea would be to turn on the bar's own text, but 4 px leaves no room for it, and a taller bar would change the look of the dialog. Appending the number to the phase label is also possible. However, `phaseLabel()` is a public accessor, and a test probably compares its text with the catalogue's message. A separate row directly under the bar leaves both existing widgets as they are.

I also considered showing megabytes, since `Whisper::kExpectedModelSize` is public. That constant is only the default, though: `kSizeSetting` names a setting that holds the size the downloaded file must have, so a model from the user's own mirror may have a different size. The amounts in the dialog would then be wrong. A percentage and a time left depend only on the fraction, so they are right for any model size.

The row holds two labels, with the percentage at the leading edge and the time at the trailing edge. Every visible word belongs in the catalogue, and I do not want to require new keys in ten languages for this. Digits, the percent sign and a minus sign need no words. `QLocale` supplies all of them for the installed language, because the default `QLocale` is set to that language. The minus in front of the time follows the way media players mark time left, so that it does not read as elapsed time. Two labels also let the layout mirror the row for Arabic without mixing two numbers in one string.

For the estimate I use a small `RemainingTime` class that keeps samples of time and progress. An average since the start would react slowly when the connection speeds up or slows down, while the difference between two neighbouring samples would make the number jump. A window of 15 seconds is a reasonable middle. The speed is the progress gained between the oldest and newest samples in that window, and the rest of the download divided by that speed is the answer. No time appears until the samples span at least 3 seconds, because the first moments of a transfer say little about its speed.

The samples come from a one-second `QTimer` and not from `changed`. If sampling depended on the signal, a stalled transfer would send no signals, and the last optimistic estimate would stay on the screen. With the timer, equal fractions keep arriving during a stall. The estimate then grows, and once the whole window holds the same fraction the gain is zero and the time label goes blank. The percentage, by contrast, is updated directly on `changed`, so it moves together with the bar.

Take a download whose fraction goes from 0.25 to 0.375 over 10 seconds. Under the present code the row between the bar and the failure label does not exist, so the user sees no figure at all. With the new code the percentage is 37 followed by the percent sign, because 37.5 is truncated. The time left is 0.625 times 10 seconds divided by 0.125, which is 50 seconds, and in English it appears as `-0:50`. If the fraction had gained only 1/1024 in those 10 seconds, 7670 seconds would remain, and the label would read `-2:07:50`.

Some inputs need care in the estimator. If the fraction falls, the transfer has begun again, so the earlier samples are dropped. If the event loop does not run for longer than the window, only the newest sample survives, and the time stays blank until 3 seconds have been covered again. An estimate of a day or more is not shown: it is useless to the reader, and `QTime` would wrap around at 24 hours.

The row is visible only under three conditions: the install was started from this dialog, the phase is `downloadingModel`, and the fraction is not negative. In every other state `follow` stops the timer and hides the row. An unknown amount thus shows no invented zero, and a failed install leaves no stale number above the failure text. When a download begins, the samples and the clock start afresh, so nothing carries over from an earlier one.

The order of connections matters. Direct connections run in the order in which they are made, and `refresh` is probably also where the card is laid out again for its new content. I therefore connect the row to `Whisper::changed` before `refresh`, so the row's visibility is settled by then. A timer tick changes only the text of the time label, which uses the same font size as the percentage beside it, so the row keeps its height and needs no new layout pass.

The header of this class must stay unchanged, so the row cannot become a member of `WhisperInstallDialog`. It does not have to be one. A local widget class in the anonymous namespace can own its labels, its timer and its samples, and the card owns the widget. The lambda connected to `changed` uses the row as its context object, so the connection ends with the row. It passes `started_` on at each call, which keeps a single record of who started the install.

Callers should notice nothing except the extra row. `ensureWhisperInstalled` still answers whether a model is installed, and the dictation code that awaits it does not depend on what the dialog draws. The phase label, the bar and the buttons keep their object names and their roles. The comment at the top of the file lists what the constructor builds, so it has to mention the new row too.

A test should find `whisperDetails`, `whisperPercent` and `whisperRemaining` by object name. It should check that the row is hidden when the dialog is created and after a failure. During a slow local download it should check that the percentage matches the truncated fraction, and that the time is empty at first and filled once the samples span 3 seconds. A server that stops sending would show the time disappearing again after the window has passed. That last test has to wait more than 15 seconds, so it may be better as a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the speech-model install dialog and the ensureWhisperInstalled entry points. The
- * constructor builds the body text, a phase label and progress bar, a failure label with a
+ * constructor builds the body text, a phase label and progress bar, a row with the download's
+ * percentage and estimated time left (DownloadDetails), a failure label with a
  * read-only monospace message box, and the file, cancel and download buttons. It also connects
  * refresh to Whisper::changed, so every change in the shared Whisper object's phase, progress,
  * busy state or message redraws the dialog. download and installFrom set started_, which reveals
@@ -11,16 +12,21 @@
  */
 #include "widgets/whisper_install_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,124 @@
 {
     return QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(pixelSize);
 }
+
+// How often the progress is sampled, how far back the samples reach, and how long a stretch they
+// must cover before a time left is estimated from them.
+constexpr int kSampleIntervalMs = 1000;
+constexpr qint64 kSampleWindowMs = 15000;
+constexpr qint64 kMinSampleSpanMs = 3000;
+// An estimate of a day or more is not shown.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// Estimates the time a download still needs from its speed over the last samples.
+class RemainingTime {
+public:
+    void clear() { samples_.clear(); }
+
+    void add(qint64 atMs, double progress)
+    {
+        // Progress that falls means the transfer began again; the older samples say nothing
+        // about it.
+        if (!samples_.isEmpty() && progress < samples_.constLast().progress)
+            samples_.clear();
+        samples_.append(Sample{atMs, progress});
+        while (atMs - samples_.constFirst().atMs > kSampleWindowMs)
+            samples_.removeFirst();
+    }
+
+    // Whole seconds left, or -1 while they are unknown: too few samples, a stalled download, or
+    // an estimate too long to be of use.
+    int seconds() const
+    {
+        if (samples_.isEmpty())
+            return -1;
+        const Sample &first = samples_.constFirst();
+        const Sample &last = samples_.constLast();
+        const qint64 span = last.atMs - first.atMs;
+        const double gained = last.progress - first.progress;
+        if (span < kMinSampleSpanMs || gained <= 0)
+            return -1;
+        // Example: from 0.25 to 0.375 in 10 s leaves 0.625, which takes another 50 s.
+        const double left = (1 - last.progress) * double(span) / gained / 1000;
+        return left < kMaxRemainingSeconds ? std::max(0, int(left)) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double progress;
+    };
+    QList<Sample> samples_;
+};
+
+// The row under the progress bar: the percentage done and the estimated time left. It holds
+// numbers and signs only, in the form of the chosen language, so it needs no catalogue texts.
+class DownloadDetails : public QWidget {
+public:
+    DownloadDetails(Whisper &whisper, QWidget *parent) : QWidget(parent), whisper_(whisper)
+    {
+        setObjectName(QStringLiteral("whisperDetails"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        percent_ = new QLabel(this);
+        percent_->setObjectName(QStringLiteral("whisperPercent"));
+        row->addWidget(percent_);
+        row->addStretch(1);
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("whisperRemaining"));
+        row->addWidget(remaining_);
+        // Sampled by the clock and not by Whisper::changed, which a stalled download does not
+        // send: the estimate then grows and disappears instead of standing still.
+        timer_.setInterval(kSampleIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+        hide();
+    }
+
+    // Shows the current state. `started`: the install was started from this dialog.
+    void follow(bool started)
+    {
+        const double progress = whisper_.progress();
+        if (!started || whisper_.phase() != WhisperPhase::downloadingModel || progress < 0) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        const QString style = colored(MaterialTheme::scheme().onSurfaceVariant, 12);
+        percent_->setStyleSheet(style);
+        remaining_->setStyleSheet(style);
+        const QLocale locale;
+        percent_->setText(locale.toString(int(progress * 100)) + locale.percent());
+        if (!timer_.isActive()) {
+            estimate_.clear();
+            clock_.start();
+            timer_.start();
+            sample();
+        }
+        show();
+    }
+
+private:
+    void sample()
+    {
+        estimate_.add(clock_.elapsed(), whisper_.progress());
+        const int seconds = estimate_.seconds();
+        if (seconds < 0) {
+            remaining_->clear();
+            return;
+        }
+        // Written as media players write the time left: "-0:50", "-2:07:50".
+        const QLocale locale;
+        const QString format = seconds >= 3600 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss");
+        remaining_->setText(locale.negativeSign() + locale.toString(QTime(0, 0).addSecs(seconds), format));
+    }
+
+    Whisper &whisper_;
+    QLabel *percent_;
+    QLabel *remaining_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    RemainingTime estimate_;
+};
 
 } // namespace
 
@@ -71,6 +195,8 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(4);
     layout->addWidget(progress_);
+    auto *details = new DownloadDetails(whisper_, card);
+    layout->addWidget(details);
 
     failed_ = new QLabel(t.whisperInstallFailed(), card);
     failed_->setObjectName(QStringLiteral("whisperFailed"));
@@ -116,6 +242,8 @@
     // its own and closes the dialog when it ends.
     connect(download_, &QPushButton::clicked, this, [this] { startDetached(download(), log::task, "whisperInstall"); });
     connect(file_, &QPushButton::clicked, this, [this] { startDetached(pickFile(), log::task, "whisperInstallFile"); });
+    // Connected before refresh, so the row is already shown or hidden when refresh runs.
+    connect(&whisper_, &Whisper::changed, details, [this, details] { details->follow(started_); });
     connect(&whisper_, &Whisper::changed, this, &WhisperInstallDialog::refresh);
     // The first refresh sets the starting state: phase and progress are hidden, and the failure
     // widgets show only if Whisper already reports a failure.
